When the server asks for the sign-in claim to be repeated, the loading cover disappears as soon as the repeat is sent, so the player can tap again while a claim is still under way. Keep the screen covered until the claim's final outcome.

Both the sign-in and the piggy claim also overwrite a player record with zeros when the answer holds null, or some other non-object value, in that record's place. In that case the player should keep the present record, as already happens when the member is missing. Everything else about the two claims should stay as it is.

The sign-in claim and the piggy claim follow the same pattern. Each one builds a request, adds a success and a failure handler, shows the cover and sends. On success the handler hides the cover, writes the returned records to the player and runs the caller's action. The two functions write this pattern out separately, and both of the problems I want to solve sit in the duplicated parts.

The first problem is the order of two statements in the failure handler of `SignComplete`. When the code equals `CodeResend` and `resends` is below `MaxResends`, the handler calls `SignComplete(action, resends + 1)` and only afterwards calls `Loading::Hide()`. The nested call has already run `Loading::Show()` and `Send` for the repeat. `Loading` does not count its calls, so a single `Hide` removes the cover whoever asked for it. The `Hide` that belongs to the finished attempt therefore takes away the cover of the new one.

A concrete run shows the effect. The first claim goes out with `resends` at 0 and the server answers 1202, which is `CodeResend`. Today the handler sends the repeat with `resends` at 1, shows the cover again and then hides it, so the second request is in flight with the screen open. The same happens after each further 1202 that is followed. The cover exists precisely for requests that must not be sent twice, so it is missing when it matters.

The second problem is how the records are taken from the answer. Both success handlers test `it != data.end()`, which is true for a member whose value is null. They then pass that null to `FromJson`, which gives a default record for anything that is not an object. The player's record is thus replaced by zeros, although the comment in `PiggyClaim` says that the player keeps the present one when the answer does not contain it.

Take a sign-in answer with `sign` as `{"status":1,"now_days":3}`, `balance` as null and `chips` as 50. Under the present lines the sign record is updated correctly, but `SetBalanceCache` receives a balance with `money` 0 and `chips` 0, and then the action runs with 50. The sign panel probably applies that cached balance next, so the player could see an empty balance right after a reward. With the new lines the sign record is updated in the same way, the cached balance is left alone and the action still gets 50.

For the cover, the smallest repair would be to swap the two statements in the sign-in handler. That works, but the rule behind it would remain an accident of line order in one of two hand-written copies. I prefer to put the covered sending into one helper, `sendClaim`, whose handlers always hide the cover first and then run the claim's own part. A repeat started from that part shows the cover after the `Hide`, so it stays up until the repeat is answered.

I also considered leaving the cover up and hiding it only when no repeat is sent. `SignComplete` returns nothing, however, so the handler could not tell whether the repeat really went out. If the API has gone by then, `create` gives no request, the function returns early and the cover would stay on the screen for good. With the hide-first order that case ends uncovered, which is right because nothing is in flight any more.

The price of hiding first is that the cover goes off and on again within one handler call. Both steps happen in the same synchronous piece of code, so no frame should be drawn between them, and the player should see at most the spinner starting over. I accept that in exchange for one simple rule: every answer hides the cover and every send shows it.

For the records I add a small template, `updateRecord`, which takes the answer, the member name and the `Player` setter. It uses `JsonTool::Member`, which already treats null as absent and gives nothing when the answer itself is not an object, so the outer `data.is_object()` check is no longer needed around the records. It also requires the member to be an object, because a string or a number in that place would otherwise lead to the same zeroed record. The record type is deduced from the setter, so a bean cannot be paired with the wrong setter.

One consequence is worth knowing for listeners. `SetPiggyInfo` dispatches `UpdatePig`, so today a null `chips_box` zeroes the piggy record and also announces the change. With the new lines the setter does not run in that case and no such event goes out, which is consistent because nothing has changed. An empty object still counts as a record and still gives the default values, as it does today.

The rest of the sign-in claim keeps its behaviour. The condition `code == CodeResend && resends < MaxResends` is untouched, so with `MaxResends` at 5 a claim is still sent at most six times. The action still runs after the records are written, and it still receives 0 chips when the answer is not an object. A sign-in claim that finally fails still ends without a message; whether the player should be told there is a separate decision, and I do not want to slip it in here.

The piggy claim gets the same helper with a failure part that only shows its "Error!" message for 1.2 seconds. The cover is still hidden before the message appears and the action still does not run. It does not start following `CodeResend`, because nothing in the code suggests that the server uses that code for this claim, and a function called only with the final failure keeps that plain.

A few comments have to move with the code. The explanation that the cover is shown before sending now belongs to `sendClaim`, together with the reason for hiding first. The remark about keeping the present record belongs to `updateRecord`, where it now also covers null and other non-object values. The summary at the top should say that the cover lasts through repeats, and the comment on `resends` should mention that each repeat covers the screen for itself.

A test should answer a sign-in claim with 1202 and check that `Loading::Get()->isShowing` is still true while the repeat is pending, then that it is false after a success. A second run should answer 1202 six times and check that six requests went out, the cover is gone and the action never ran. For the records, one test per claim should set a non-zero balance cache, answer with a null `balance` and expect the old value, with the piggy case also checking that a null `chips_box` leaves the record alone and dispatches no `UpdatePig`.

@@ -1,10 +1,15 @@
 /*
  * Sends the calls that belong to no single feature and passes their answers on. A call asks the
  * API for a request, adds parameters and handlers, then sends it; without an API it quietly does
- * nothing. The two claims also cover the screen while waiting and write the returned records to
- * the player before running the caller's action.
+ * nothing. The two claims also keep the screen covered until their last answer, repeats included,
+ * and write the records that the answer holds to the player before running the caller's action.
  */
 #include "client/account/common_service.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "client/account/beans.h"
 #include "client/account/player.h"
@@ -29,6 +34,37 @@
 std::shared_ptr<APIRequest> create(const std::string& path, const std::string& method) {
   API* api = API::Get();
   return api ? api->CreateRequest(path, method) : nullptr;
+}
+
+// Hands the record `name` of a claim's answer to the player through `set`. Only an object counts
+// as a record: when the answer has no such member, or null or another value in its place, the
+// player keeps the present record and `set`, with any event it dispatches, does not run.
+template <typename T>
+void updateRecord(const JsonValue& data, std::string_view name, void (Player::*set)(const T&)) {
+  const JsonValue* record = JsonTool::Member(data, name);
+  if (!record || !record->is_object()) return;
+  (Player::Get().*set)(FromJson<T>(*record));
+}
+
+// Sends the request of a claim with the screen covered until it is answered. `answered` gets the
+// data of a success, `failed` the code of a failure.
+//
+// The cover is not counted: one Hide removes it, whoever asked for it. Both handlers therefore
+// take it away first and run the claim's own part second. When `failed` sends the claim again,
+// the cover shown for the repeat comes after this Hide and stays until the repeat is answered.
+void sendClaim(APIRequest& request, std::function<void(const JsonValue& data)> answered,
+               std::function<void(int64_t code)> failed) {
+  request.AddSuccessedHandler([answered = std::move(answered)](const JsonValue& data) {
+    Loading::Hide();
+    answered(data);
+  });
+  request.AddFailedHandler([failed = std::move(failed)](int64_t code, const std::string&) {
+    Loading::Hide();
+    failed(code);
+  });
+  // Shown before sending, so that the Hide in either handler comes after it.
+  Loading::Show();
+  request.Send(10);
 }
 
 }  // namespace
@@ -98,30 +134,24 @@
 void CommonService::SignComplete(std::function<void(int chips)> action) { SignComplete(std::move(action), 0); }
 
 // resends counts the repeats already made. Starting at 0 with MaxResends at 5, one claim is sent
-// at most six times. Each repeat builds a new request and adds the ad parameters again.
+// at most six times. Each repeat builds a new request, adds the ad parameters again and covers the
+// screen for itself.
 void CommonService::SignComplete(std::function<void(int chips)> action, int resends) {
   auto r = create("sign/claim", "post");
   if (!r) return;
   AdReport::AddParams(*r);
-  r->AddSuccessedHandler([action](const JsonValue& data) {
-    Loading::Hide();
-    Player& player = Player::Get();
-    if (data.is_object()) {
-      if (auto it = data.find("sign"); it != data.end()) player.SetSignInfo(FromJson<SignInfoBean>(*it));
-      if (auto it = data.find("balance"); it != data.end()) player.SetBalanceCache(FromJson<BalanceBean>(*it));
-    }
+  auto answered = [action](const JsonValue& data) {
+    updateRecord(data, "sign", &Player::SetSignInfo);
+    updateRecord(data, "balance", &Player::SetBalanceCache);
     // Runs after the player's records are updated, so the action sees the new balance. An answer
     // that is no object gives it 0 chips; a failed claim does not run it at all.
     if (action) action(data.is_object() ? JsonTool::GetInt(data, "chips", 0) : 0);
-  });
-  r->AddFailedHandler([action, resends](int64_t code, const std::string&) {
+  };
+  auto failed = [action, resends](int64_t code) {
     // The server asks for the same claim again; a server that keeps asking is not followed.
     if (code == CodeResend && resends < MaxResends) SignComplete(action, resends + 1);
-    Loading::Hide();
-  });
-  // Shown before sending, so that the Hide in either handler comes after it.
-  Loading::Show();
-  r->Send(10);
+  };
+  sendClaim(*r, answered, failed);
 }
 
 // Unlike the sign-in claim, a failure here is not repeated: the player gets a message and the
@@ -129,23 +159,15 @@
 void CommonService::PiggyClaim(std::function<void()> action) {
   auto r = create("chips_box/claim", "post");
   if (!r) return;
-  r->AddSuccessedHandler([action](const JsonValue& data) {
-    Loading::Hide();
-    Player& player = Player::Get();
-    if (data.is_object()) {
-      // Each record is replaced only if the answer contains it; otherwise the player keeps the
-      // present one.
-      if (auto it = data.find("chips_box"); it != data.end()) player.SetPiggyInfo(FromJson<PigBean>(*it));
-      if (auto it = data.find("balance"); it != data.end()) player.SetBalanceCache(FromJson<BalanceBean>(*it));
-    }
+  auto answered = [action](const JsonValue& data) {
+    updateRecord(data, "chips_box", &Player::SetPiggyInfo);
+    updateRecord(data, "balance", &Player::SetBalanceCache);
     if (action) action();
-  });
-  r->AddFailedHandler([](int64_t, const std::string&) {
-    Loading::Hide();
+  };
+  auto failed = [](int64_t) {
     Toast::Message("Error!", 1.2f);
-  });
-  Loading::Show();
-  r->Send(10);
+  };
+  sendClaim(*r, answered, failed);
 }
 
 }  // namespace farm
